The status strip under a ledger only paints its texts. A memo longer than its space ends in an ellipsis, and the rest cannot be read there. Neither the memo nor the balance can be copied, so both have to be retyped. When the memo line follows the mouse, it also goes blank once the mouse leaves the grid for the strip.

Hovering over a memo cut short should show it in full. A right click on the strip should offer "Copy Value" and "Copy Memo". A memo that follows the mouse should stay while the mouse is on the strip, until the ledger is repainted.

The strip is a plain QWidget that paints four things: the value box at the right, the label, the picture, and the memo in whatever width is left. The memo goes through elidedText with Qt::ElideRight, so a long one loses its tail. The value and the memo are drawn with drawText, which leaves nothing for the user to select or copy. The texts sit in value_ and memo_, complete, but the user has no way to reach them from the strip.

The memo gets only the room that is left because the layout starts at the right edge. Suppose digit is 8, the font height is 16, the strip is 400 pixels wide and 40 high, and the label measures 110 pixels. The value box then starts at 280, the label box at 162, and the 24-pixel picture at 134. The memo box runs from 16 with a width of 102. A memo that needs 300 pixels shows about a third of itself.

To show a full memo on hover, I need to know where the memo box is outside paintEvent as well. At present the geometry exists only as local variables of paintEvent. Computing it a second time for the mouse would invite the two versions to drift apart, so I move the arithmetic into one const function, Boxes, which returns the four rectangles. paintEvent takes them apart under the names it already uses, and the remaining drawing calls can stay as they are.

One value in that arithmetic changes. With the same font and label but a strip of 290 pixels, the picture starts at 24, and the memo width comes to 24 minus 32, which is minus 8. The painting is safe because it tests for a width above 0. A hit test is not, because QRect::contains treats a negative width as a rectangle running the other way and can accept points in it. I therefore clamp the memo width to at least 0. Painting gives the same result, and an empty box contains no point.

The simplest alternative for the hover is to call setToolTip with the memo whenever it changes. That would show the tip over the value box and the picture too, and also for a memo that is already readable in full. Handling QEvent::ToolTip in the strip's event function lets me require both conditions: the mouse is over the memo box, and the memo is actually cut. Anywhere else I hide any tip and ignore the event, which is the usual Qt pattern.

To decide whether the memo is cut, I compare the elided text with memo_. Measuring with horizontalAdvance and comparing widths is close to that, but it can disagree with elidedText by a pixel at the boundary. A small helper, ShownMemo, gives the elided text for a width, and both the painting and the hover use it, so the tip appears exactly when the painted text differs from the full one. An empty memo elides to an empty text, so it offers no tip.

QToolTip guesses whether its text is rich text. A memo containing something like "<b>" would then lose those characters, and a long plain text would form one very wide line. I pass the memo as an HTML paragraph with its content escaped by toHtmlEscaped. That way the memo wraps and its own characters stay literal. The memo box goes along as the tip's rectangle, so the tip disappears when the mouse leaves the memo.

For copying, a context menu on the strip fits better than making the texts selectable. Selectable texts would mean replacing the painted strip with labels or line edits, which is a different look and a new focus target beside the grid. The menu has two entries, "Copy Value" and "Copy Memo", and an entry is disabled when its text is empty. I say "Value" rather than "Balance" because the label beside it comes from the model and varies with the view.

The value is copied as shown, except that it is trimmed. The model's texts begin with a blank, for example " 1,234.56" or " (12.50)", and that blank is useful only for painting. Today a right click on the strip gives the user neither text. With the change, "Copy Value" puts "1,234.56" or "(12.50)" on the clipboard. The parentheses of a negative amount stay, because the clipboard should match what the user sees.

I open the menu with popup and WA_DeleteOnClose instead of running exec on a local QMenu. A view can go away while a menu is open, since a notice can hide it and schedule its deletion. A heap menu owned by the strip is safe then, whereas a local one with a parent could be destroyed twice. Each action captures its text when the menu opens, so a later change to the strip does not alter what gets copied.

That leaves the fly-by setting, where IdleCheckMemo picks the row under the mouse and falls back to no item when the point is outside the grid's viewport. The strip lies outside it, so the next idle check after the mouse arrives clears the memo, and neither the tip nor "Copy Memo" would have anything to offer. For a memo "Deposit for the cabin" shown from the grid, the present code leaves an empty line. With the new code the line still reads "Deposit for the cabin". I return early from the check when the mouse is over the strip's rectangle, so the last text stays. What stays is whatever the line last showed, so if the mouse crossed an empty part of the grid on its way, the line is still empty.

Holding the text must not keep a stale memo after the ledger changes. Repaint already sets cachedMemo_ to "~no memo~" so that the next check draws the line again. I give that text a name, kMemoUnknown, and hold the memo only when cachedMemo_ is something else. After a Repaint the check therefore runs as before, and with the mouse on the strip it clears the line instead of showing a memo that may have been edited or deleted. When the line follows the cursor row, none of this code runs.

Two limits remain, and I accept them. If the window is so narrow that the memo is not painted at all, there is no memo box to hover over, but "Copy Memo" still works. Also, a tip that is already open is not rewritten if the memo changes under it. The texts returned by MemoText, StatusLabelText and StatusValueText still come from the same strip members, so the check of "Account Balance:" in the ledger window test should be unaffected.

A test can find the strip by its object name "statusStrip", send it a QContextMenuEvent, and trigger the two actions, checking the clipboard for a trimmed value and for a memo longer than its box. It should also check that "Copy Memo" is disabled when there is no memo. For the hover, a QHelpEvent over the memo box should bring up QToolTip::text with the escaped memo when it is cut, and no tip when it fits or when the point is in the value box. For the fly-by case, a test should move the mouse from a row to the strip, run IdleCheckMemo and expect the same MemoText. It should then cause a repaint, run the check again and expect an empty one.

@@ -11,11 +11,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/envelope_list.h"
@@ -28,7 +32,9 @@
 #include "ui/ledger_window.h"
 #include "ui/model_text.h"
 
-/// The strip below the grid: the memo line, the view's picture, the label and the value box.
+/// The strip below the grid: the memo line, the view's picture, the label and the value box. A
+/// memo that is cut short shows in full as a tool tip, and the strip's own pop-up menu copies the
+/// value or the memo to the clipboard.
 class TXViewStatusStrip final : public QWidget {
  public:
   explicit TXViewStatusStrip(QWidget* parent) : QWidget(parent) {
@@ -54,23 +60,14 @@
   const QString& Memo() const { return memo_; }
 
  protected:
-  // Laid out from the right: the value box is anchored to the right edge, the label sits to its
-  // left, the picture left of the label, and the memo takes what remains on the left. The unit is
-  // digit, the average width of one '8'.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QPalette& colours = palette();
     painter.fillRect(rect(), colours.color(QPalette::Button));
     painter.setPen(colours.color(QPalette::Mid));
     painter.drawLine(0, 0, width(), 0);
-    const QFontMetrics metrics(font());
-    // The max keeps the unit at least 1 pixel.
-    const int digit = std::max(1, metrics.horizontalAdvance(QStringLiteral("8888888888")) / 10);
-    const int middle = height() / 2;
-    const int lineHeight = metrics.height() + 4;
-
-    // The value box, from 15 digit widths to one before the right edge.
-    const QRect valueBox(width() - 15 * digit, middle - lineHeight / 2, 14 * digit, lineHeight);
+    const auto [valueBox, labelBox, iconBox, memoBox] = Boxes();
+
     painter.fillRect(valueBox, colours.color(QPalette::Base));
     painter.setPen(colours.color(QPalette::Mid));
     painter.drawRect(valueBox.adjusted(0, 0, -1, -1));
@@ -79,27 +76,89 @@
     painter.drawText(valueBox.adjusted(2, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, value_);
 
     // The label, and the picture left of it.
+    painter.setPen(colours.color(QPalette::ButtonText));
+    painter.drawText(labelBox, Qt::AlignRight | Qt::AlignVCenter, label_);
+    if (!icon_.isNull())
+      icon_.paint(&painter, iconBox);
+
+    // The memo line, when there is room for it.
+    if (memoBox.width() > 0 && !memo_.isEmpty()) {
+      painter.setPen(colours.color(QPalette::ButtonText));
+      painter.drawText(memoBox, Qt::AlignLeft | Qt::AlignVCenter, ShownMemo(memoBox.width()));
+    }
+  }
+
+  // The tool tip belongs to the memo line alone, and only while its text is cut short.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect memoBox = Boxes().memo;
+    if (memoBox.contains(help->pos()) && ShownMemo(memoBox.width()) != memo_) {
+      // A rich text paragraph wraps a long memo; escaping keeps the memo's characters literal.
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(memo_.toHtmlEscaped()), this, memoBox);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  // The menu belongs to the strip and deletes itself, so it may outlast this call.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The value's text starts with a blank that only the painting wants.
+    AddCopyAction(*menu, QStringLiteral("Copy &Value"), value_.trimmed());
+    AddCopyAction(*menu, QStringLiteral("Copy &Memo"), memo_);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  struct TBoxes {
+    QRect value;
+    QRect label;
+    QRect icon;
+    QRect memo;
+  };
+
+  // Laid out from the right: the value box is anchored to the right edge, the label sits to its
+  // left, the picture left of the label, and the memo takes what remains on the left. The unit is
+  // digit, the average width of one '8'.
+  TBoxes Boxes() const {
+    const QFontMetrics metrics(font());
+    // The max keeps the unit at least 1 pixel.
+    const int digit = std::max(1, metrics.horizontalAdvance(QStringLiteral("8888888888")) / 10);
+    const int middle = height() / 2;
+    const int lineHeight = metrics.height() + 4;
+    // The value box, from 15 digit widths to one before the right edge.
+    const QRect valueBox(width() - 15 * digit, middle - lineHeight / 2, 14 * digit, lineHeight);
     const int labelWidth = metrics.horizontalAdvance(label_) + digit;
     const QRect labelBox(valueBox.left() - labelWidth, valueBox.top(), labelWidth, lineHeight);
-    painter.setPen(colours.color(QPalette::ButtonText));
-    painter.drawText(labelBox, Qt::AlignRight | Qt::AlignVCenter, label_);
     // No taller than the strip less 4 pixels, nor than a text line plus 4.
     const int iconSize = std::min(height() - 4, lineHeight + 4);
     const QRect iconBox(labelBox.left() - iconSize - digit / 2, middle - iconSize / 2, iconSize,
                         iconSize);
-    if (!icon_.isNull())
-      icon_.paint(&painter, iconBox);
-
-    // The memo line takes what is left, when that is worth showing.
-    const QRect memoBox(2 * digit, valueBox.top(), iconBox.left() - 4 * digit, lineHeight);
-    if (memoBox.width() > 0 && !memo_.isEmpty()) {
-      painter.setPen(colours.color(QPalette::ButtonText));
-      painter.drawText(memoBox, Qt::AlignLeft | Qt::AlignVCenter,
-                       metrics.elidedText(memo_, Qt::ElideRight, memoBox.width()));
-    }
-  }
-
- private:
+    // Without room the memo box is empty, never of negative width, so no point lies in it.
+    const QRect memoBox(2 * digit, valueBox.top(), std::max(0, iconBox.left() - 4 * digit),
+                        lineHeight);
+    return {valueBox, labelBox, iconBox, memoBox};
+  }
+
+  // The memo as painted into `width` pixels: cut short with an ellipsis when it is longer.
+  QString ShownMemo(int width) const {
+    return QFontMetrics(font()).elidedText(memo_, Qt::ElideRight, width);
+  }
+
+  // Copies `text` as it was when the menu opened, whatever the strip shows by then.
+  static void AddCopyAction(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    connect(action, &QAction::triggered, action,
+            [text] { QApplication::clipboard()->setText(text); });
+  }
+
   QString label_;
   QString value_;
   QString memo_;
@@ -108,6 +167,9 @@
 };
 
 namespace {
+
+// What cachedMemo_ holds while the memo line must be drawn again whatever its text.
+constexpr const char* kMemoUnknown = "~no memo~";
 
 // An id of 0 marks a separator; an empty key means the action gets no shortcut.
 struct TViewCommandText {
@@ -439,7 +501,7 @@
   if (grid_ != nullptr)
     grid_->RefreshRows();
   // The next idle check draws the memo line again.
-  cachedMemo_ = "~no memo~";
+  cachedMemo_ = kMemoUnknown;
   // The commands follow the current row from the moment the rows are there, and after every
   // change of them, not only when the cursor moves.
   UpdateActions();
@@ -452,9 +514,13 @@
   const TXViewSettings settings = settings_ ? settings_() : TXViewSettings{};
   const TXItem* item = nullptr;
   // With fly-by memo the line follows the mouse; it shows nothing when the mouse is outside the
-  // grid or over visible row 0.
+  // grid or over visible row 0. Over the strip it keeps its text, so that the memo can be read in
+  // full and copied there, until a repaint makes that text doubtful.
   if (settings.flyByMemo) {
-    const QPoint point = grid_->viewport()->mapFromGlobal(QCursor::pos());
+    const QPoint mouse = QCursor::pos();
+    if (cachedMemo_ != kMemoUnknown && strip_->rect().contains(strip_->mapFromGlobal(mouse)))
+      return;
+    const QPoint point = grid_->viewport()->mapFromGlobal(mouse);
     if (grid_->viewport()->rect().contains(point)) {
       const int row = grid_->VisibleRowAt(point);
       if (row > 0)
